Asking for parameter n by number currently builds the value of every token before it, including the program name, and then throws each one away. Each of those tokens is also walked twice, and its characters are copied one at a time. On a long command line, asking for a late parameter does much more work and uses much more memory than its own value needs. Asking for a numbered parameter should build just the value that is returned, for both the byte line and the UTF-16 line. The cutting rules, the results and the position left after taking a token must stay the same.

`CutParameter` serves a numbered request by calling `TakeToken` from the start of the line, once for the program name and once for each parameter up to n. Each call returns a complete `std::basic_string`. All of them except the last are used only for an `empty()` check and the move to the next token, so their contents are never read.

The cause is that `TakeToken` is the only way to move along the line, and it does three jobs at once. It finds where a token begins, finds where it ends, and builds its value. `CutParameter` needs the first two for every token but the third for one token only. The rule that an empty token means the line is used up also depends on the built string, although a unit count says the same thing.

The walking costs more than it needs to as well. `TakeToken` runs `WalkToken` twice on every token, first with a null `out` to count and then with a real buffer to copy. That is a sound way to size the string once, but a skipped token pays for the second walk and gains nothing from it. In the copying walk, `TakeCharacter` calls `std::memcpy` once per character, usually for a single byte or a single code unit.

Take the line `ZAPUSK.EXE "a b"c max` and a request for parameter 2. The present code builds `ZAPUSK.EXE` with 10 units, `a bc` with 4 units and `max` with 3 units, and it makes six passes of `WalkToken` to do so. Only `max` is returned. Strings this short probably fit inside the string object, but a long quoted path in an earlier position probably needs a heap allocation that is freed straight away.

I want to separate finding a token from building its value. `FindToken` skips separators and empty pairs of quotes, walks the token once, and returns a small `Token` with its `begin`, its `end` and the `count` of units in its value. `ValueOf` turns such a `Token` into a string. `CutParameter` then steps from token to token with `FindToken` and calls `ValueOf` once, on the token where it stops.

For the same line and parameter 2, `FindToken` runs three times and gives counts of 10, 4 and 3. The loop in `CutParameter` ends because `k` has reached 0, and `ValueOf` builds `max`. That makes one string and four walks: one for each token to measure it, and a second over `max` to copy it.

The quoting rules should stay in one place, because measuring and copying must agree exactly. If they differed, the buffer would be either too short or partly unfilled. So both go through `ReadStretch`, which reads one run of units that the value takes unchanged: either the inside of a quoted section or an unquoted run. It returns where the run begins, where it ends, and where reading goes on. `FindToken` adds up the lengths of these runs, and `ValueOf` copies them.

A stretch is contiguous in the line, so one `std::memcpy` can copy it whole. The value `a bc` comes from two stretches, `a b` with 3 units and `c` with 1 unit, so it takes two copies where the present code makes four. The length passed to `std::memcpy` is still multiplied by `sizeof(Char)`, so the same code is right for UTF-16.

A smaller alternative is to keep `WalkToken` as it is and have `CutParameter` call it with a null `out` for the tokens it skips. That would avoid the unwanted strings, but the skipping of separators and quote pairs sits inside `TakeToken` and would have to be duplicated or moved anyway. It would also keep the optional output pointer and the copy per character. Another option is to append to a growing string in a single walk, but then the value would no longer be sized once before it is filled, and I want to keep that property.

Double-byte characters need care. A trailing byte must never be examined as if it were a character of its own, so `ReadStretch` has to advance with `Next`, which is `CharNextA` for bytes. It visits the same character boundaries as the present walk, and only the copying works on larger pieces. In UTF-16, `Next` moves one code unit, and the stretch boundaries fall only on quotes, separators and the NUL.

The quote cases need checking one at a time. An unclosed section ends at the NUL, and `ReadStretch` must not step past it, so it moves over a closing quote only when one is really there. A pair of quotes in the middle of a token, as in `x""y`, gives an empty stretch between `x` and `y`; it adds 0 to the count, and the value is `xy` as it is today. A single quote as the last unit of the line gives a token with a count of 0 whose `end` is the NUL.

That last case also confirms the stopping rule. `FindToken` drops empty quote pairs at the start, so a token that begins with a quote has at least one unit inside the section unless the line ends there. A count of 0 therefore means that the line is used up, just as an empty string does now. A request far beyond the line stops at the first such token, and `ValueOf` returns an empty string for it.

`TakeToken` has to keep its signature and its effect on `position`, because the tests and the fuzz harness call it directly to cut a line token by token. It becomes a short combination of the two new steps: find the token, set `position` to `token.end`, and return its value. The unit left at `position` is still the separator or the NUL that ended the token. The comment at the top of the source should also say that the earlier tokens of a numbered request are measured and not built.

Tests should pin down that results do not change: `a"b c"d e` cut into `abcd`-like joins with the blank kept, that is `ab cd` and then `e`, an unclosed quote, a lone quote at the end, `x""y`, and leading pairs such as `""""x y`. Each is worth checking in both widths, with a double-byte character next to a quote in the byte line. `GetParameter(1000)` is already expected to be empty, and the benchmark already asks for parameter 2 in both widths, so it exercises the path that changes.

@@ -27,6 +27,9 @@
 //
 // Every line has a result: a parameter that is not there is empty, and an
 // empty one is only ever followed by empty ones.
+//
+// A parameter asked for by number is the only value built: the tokens before
+// it are walked and measured, and no copy is made of them.
 #include "params.h"
 
 #include <windows.h>
@@ -63,54 +66,95 @@
     return Unit(c) == 0 || IsSeparator(c);
 }
 
+// A quote ends a stretch of either kind; so does the NUL for a quoted one,
+// and whatever ends the token for an unquoted one.
+template <typename Char>
+bool EndsStretch(Char c, bool quoted)
+{
+    return IsQuote(c) || (quoted ? Unit(c) == 0 : EndsToken(c));
+}
+
 // The next character: a double-byte one whole, in the ANSI code page; the
 // next code unit, in UTF-16. Never past the NUL.
 const char* Next(const char* p) { return CharNextA(p); }
 const WCHAR* Next(const WCHAR* p) { return Unit(*p) == 0 ? p : p + 1; }
 
-// Takes the character at `p` whole: adds its units to `count` and, when
-// `out` is given, copies them to `out` at that offset. Returns the next one.
-template <typename Char>
-const Char* TakeCharacter(const Char* p, std::size_t& count, Char* out)
-{
-    const Char* next = Next(p);
-    const std::size_t width = static_cast<std::size_t>(next - p);
-    if (out != nullptr) std::memcpy(out + count, p, width * sizeof(Char));
-    count += width;
-    return next;
-}
-
-// Walks one token from its beginning and returns where it ended; counts
-// its units, and copies them too when `out` is given.
-template <typename Char>
-const Char* WalkToken(const Char* p, std::size_t& count, Char* out)
-{
-    while (!EndsToken(*p)) {
-        if (IsQuote(*p)) {
-            // A quote opens a section that keeps separators, up to the next
-            // quote or the end of the line; the quotes themselves are dropped.
-            p = Next(p);
-            while (Unit(*p) != 0 && !IsQuote(*p)) p = TakeCharacter(p, count, out);
-            if (IsQuote(*p)) p = Next(p);
-        } else {
-            // Any other character is taken as it stands.
-            p = TakeCharacter(p, count, out);
-        }
-    }
-    return p;
+// A run of units that a value takes as they stand: the inside of a quoted
+// section, or an unquoted run up to a quote or the end of the token.
+template <typename Char>
+struct Stretch {
+    const Char* begin;
+    const Char* end;
+    const Char* next;  // where reading goes on: past the closing quote, if any
+};
+
+// Reads the stretch at `p`; the quotes around it are not part of it.
+template <typename Char>
+Stretch<Char> ReadStretch(const Char* p)
+{
+    const bool quoted = IsQuote(*p);
+    const Char* const begin = quoted ? Next(p) : p;
+    const Char* end = begin;
+    while (!EndsStretch(*end, quoted)) end = Next(end);
+    // A section may also run to the end of the line; the NUL is not passed.
+    return {begin, end, quoted && IsQuote(*end) ? Next(end) : end};
+}
+
+// A token as it lies in the line: its first unit, the unit that ended it, and
+// the units in its value. A count of 0 means the line is used up.
+template <typename Char>
+struct Token {
+    const Char* begin;
+    const Char* end;
+    std::size_t count;
+};
+
+// Finds and measures the token that starts at or after `p`; copies nothing.
+template <typename Char>
+Token<Char> FindToken(const Char* p)
+{
+    for (;;) {
+        // Separators between tokens are skipped.
+        while (IsSeparator(*p)) p = Next(p);
+        // So is a pair of quotes where a token would begin.
+        if (!IsQuote(p[0]) || !IsQuote(p[1])) break;
+        p += 2;
+    }
+    Token<Char> token = {p, p, 0};
+    while (!EndsToken(*token.end)) {
+        const Stretch<Char> stretch = ReadStretch(token.end);
+        token.count += static_cast<std::size_t>(stretch.end - stretch.begin);
+        token.end = stretch.next;
+    }
+    return token;
+}
+
+// The value of a token: its stretches, joined. The string is sized once,
+// before a unit goes in.
+template <typename Char>
+std::basic_string<Char> ValueOf(const Token<Char>& token)
+{
+    std::basic_string<Char> value(token.count, Char());
+    Char* out = value.data();
+    for (const Char* p = token.begin; p != token.end;) {
+        const Stretch<Char> stretch = ReadStretch(p);
+        const std::size_t count = static_cast<std::size_t>(stretch.end - stretch.begin);
+        std::memcpy(out, stretch.begin, count * sizeof(Char));
+        out += count;
+        p = stretch.next;
+    }
+    return value;
 }
 
 // Parameter n, 1 and up, of `line`.
 template <typename Char>
-std::basic_string<Char> CutParameter(const Char* position, int n)
-{
-    // Token 0 is the program as started; token k is parameter k.
-    for (int k = n;; --k) {
-        std::basic_string<Char> value = TakeToken(position);
-        if (k == 0) return value;
-        // An empty token means the line is used up.
-        if (value.empty()) return value;
-    }
+std::basic_string<Char> CutParameter(const Char* line, int n)
+{
+    // Token 0 is the program as started; token n is parameter n. The ones
+    // before it are passed over, unless the line is used up first.
+    Token<Char> token = FindToken(line);
+    for (int k = n; k > 0 && token.count != 0; --k) token = FindToken(token.end);
+    return ValueOf(token);
 }
 
 std::string ModulePath()
@@ -130,26 +174,9 @@
 template <typename Char>
 std::basic_string<Char> TakeToken(const Char*& position)
 {
-    const Char* p = position;
-    for (;;) {
-        // Separators between tokens are skipped.
-        while (IsSeparator(*p)) p = Next(p);
-        // So is a pair of quotes where a token would begin.
-        if (IsQuote(p[0]) && IsQuote(p[1])) {
-            p += 2;
-            continue;
-        }
-        break;
-    }
-    const Char* const begin = p;
-
-    // Count, then copy: the value is sized once, before a unit goes in.
-    std::size_t count = 0;
-    WalkToken(begin, count, static_cast<Char*>(nullptr));
-    std::basic_string<Char> value(count, Char());
-    std::size_t copied = 0;
-    position = WalkToken(begin, copied, value.data());
-    return value;
+    const Token<Char> token = FindToken(position);
+    position = token.end;
+    return ValueOf(token);
 }
 
 template std::string TakeToken(const char*& position);
